PickerView and DatePicker respond only to drags today. If a person taps a row above or below the middle one, the touch counts as a drag of zero rows and the value stays as it was. Moving one or two rows therefore takes a careful drag, although the wanted row is already in sight.

A tap on such a row should bring it to the middle and be reported the way a drag is. A tap on the middle row should change nothing, and in PickerView neither should a tap where the column has no row. Drags that turn a column today must give the same result.

Both pickers end a touch in the same way. They take the distance between the starting and the final y, divide it by the row height, round it, flip the sign and pass the result to `spin()`. A tap has a distance of almost zero, so the quotient rounds to 0 and `spin()` is asked for no rows. Where on the wheel the finger landed is never considered vertically; only `start.x` is used, to choose the column.

All the information for a tap is already at hand. The selected row sits in the middle of the view, so the signed distance from `bounds().midY()` to the starting point, divided by the row height, tells how many rows away the tapped one is. A later row lies below the middle, so a positive distance already means a positive number of rows. That is the opposite of the drag formula, where moving up, a negative distance, means later rows. I want each sign rule written once with its own comment, so that nobody later "corrects" one to look like the other.

I put the arithmetic into three small functions in the unnamed namespace: one for dragged rows, one that recognises a tap and one for tapped rows. Both `touchesEnded()` methods need the same calculations, and today they each carry their own copy of the rounding expression. The alternative would be a tap recognizer attached to each picker, but that means a second path for touches that has to be kept from firing together with the drag path. Deciding at the end of the touch keeps one path and still ends in `spin()`, so a tap is reported exactly as a drag is.

For the threshold I use `kTapMovement`, which the platform's event header sets to 10 points as the movement that ends a tap. The distance is measured in both directions with `std::hypot`, so a long sideways swipe is not mistaken for a tap. Inventing a separate tolerance for pickers would only make taps feel different here than elsewhere.

The drag has to be evaluated first. A delegate may give a column very low rows: with rows 12 high, moving 8 points down gives 8 / 12, which rounds to 1, so the column goes back one row today. That movement is also within 10 points. If the tap test came first, this drag would change its meaning. So the tap is considered only when the drag amounts to 0 rows, and any touch that turns a column now keeps its result.

As an example, take a `PickerView` of the default height 216 with rows 32 high, a column of 5 rows and row 1 selected. A touch begins at y = 172 and ends at y = 174. Today 2 / 32 rounds to 0, and nothing happens. With the change the drag is still 0, the movement is within 10 points, and (172 - 108) / 32 gives 2, so `spin()` receives 2 and row 3 is chosen. A drag of 100 points upwards over rows 40 high still gives 3, as before.

A general picker's column has ends, and a tap can land where no row is drawn. With row 3 of 5 selected, the same tap at y = 172 aims at row 5, which does not exist. `spin()` probably stops at the last row, which is right for a drag but wrong here, because the person would get row 4 after touching empty space. So `PickerView` compares the target with the column's row count and returns when it falls outside. This also covers a picker with no columns, where the row count should be 0 and no target can pass the check.

The date picker needs no such check. Its columns are calendar parts that go round or run on, so there is a row at each visible place, and its limits should stay the business of `spin()`, just as for a drag. There the row height is always `PickerView::kDefaultRowHeight`. In a date picker 216 high, a tap at y = 76 gives (76 - 108) / 32 = -1, one row back in the column under the finger, where the present code passes 0.

One limit follows from comparing only the two ends of the touch. A finger that travels away and returns to within 10 points of its start looks like a tap. Recognising that would need the path of the touch to be remembered, which means new state in both classes, so I accept it and say so in the comment. Two other comments also need to follow: the summary at the top speaks only of drags, and the remark about refusing a zero height says that `touchesEnded()` does the division itself.

Tests should pin down a tap one row above and two rows below the middle, a tap on the middle row that tells the delegate nothing, and a tap past the last row that leaves the selection alone. For the date picker, one tap should send value-changed once. Two drags are worth keeping beside them: one of several rows, and one of 14 points over rows 32 high that starts away from the middle, which is neither a tap nor a full row and must still do nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns vertical drags into row changes for a general picker and a date picker. Both remember
- * where a touch began, choose the column from that point when it ends, and pass a signed number of
- * rows to spin(), which changes the value and reports only a real change. The general picker asks
+ * Turns vertical drags and taps into row changes for a general picker and a date picker. Both
+ * remember where a touch began, choose the column from that point when it ends, and pass a signed
+ * number of rows to spin(), which changes the value and reports only a real change. A drag counts
+ * the rows it covers, a tap the rows from the middle to the tapped one. The general picker asks
  * its data source for counts and its delegate for views and sizes, keeping one selected row and
  * one reusable view per column. The date picker works on calendar parts and holds its date within
  * the optional limits.
@@ -26,6 +27,24 @@
 // A remainder that is never negative for a positive n, unlike plain %: wrap(-1, 12) gives (-1 +
 // 12) % 12 = 11.
 long wrap(long v, long n) { return ((v % n) + n) % n; }
+
+// Dragging up brings later rows into the middle, so the sign is turned round. With rows 40 high, a
+// drag 100 upwards gives -100 / 40 = -2.5, rounded away from zero to -3, hence 3 rows forward.
+long draggedRows(Point start, Point end, double rowHeight)
+{
+    return -static_cast<long>(std::lround((end.y - start.y) / rowHeight));
+}
+
+// Compares only the two ends of the touch, so a finger that wanders off and comes back counts as a
+// tap too.
+bool isTap(Point start, Point end) { return std::hypot(end.x - start.x, end.y - start.y) <= kTapMovement; }
+
+// The selected row lies in the middle and later rows below it, so here the sign stays as it is.
+// With rows 32 high and the middle at 108, a tap at 172 gives 64 / 32 = 2 rows forward.
+long tappedRows(Point p, double middle, double rowHeight)
+{
+    return static_cast<long>(std::lround((p.y - middle) / rowHeight));
+}
 
 }  // namespace
 
@@ -127,7 +146,7 @@
 {
     auto* d = delegate();
     double h = d ? d->pickerView_rowHeightForComponent(*this, component) : -1;
-    // Unlike a width, a height of zero is refused too, because touchesEnded() divides by it.
+    // Unlike a width, a height of zero is refused too, because touch distances are divided by it.
     return h > 0 ? h : kDefaultRowHeight;
 }
 
@@ -176,11 +195,19 @@
     m_touchStart.reset();
     Point end = touches.front()->locationInView(this);
     // The starting point decides the column, so a finger that drifts sideways still turns the
-    // column it began on. With rows 40 high, a drag 100 upwards gives -100 / 40 = -2.5, rounded
-    // away from zero to -3, hence 3 rows forward.
+    // column it began on.
     long component = componentAt(start.x);
-    // Dragging up brings later rows into the middle.
-    long rows = -static_cast<long>(std::lround((end.y - start.y) / rowHeightForComponent(component)));
+    double height = rowHeightForComponent(component);
+    // The drag comes first: where rows are low, even a movement short enough for a tap can cover
+    // one.
+    long rows = draggedRows(start, end, height);
+    if (rows == 0 && isTap(start, end)) {
+        rows = tappedRows(start, bounds().midY(), height);
+        // A tap above the first row or below the last hits no row. It is dropped here, since
+        // spin() would take it to the nearest end.
+        long target = selectedRowInComponent(component) + rows;
+        if (target < 0 || target >= numberOfRowsInComponent(component)) return;
+    }
     spin(component, rows);
 }
 
@@ -311,7 +338,10 @@
     // type is undefined. The upper one catches the right edge: with three columns in 320, x = 320
     // gives 3, which becomes 2.
     size_t column = std::min(columns - 1, static_cast<size_t>(std::max(0.0, start.x / w)));
-    spin(column, -static_cast<long>(std::lround((end.y - start.y) / PickerView::kDefaultRowHeight)));
+    long rows = draggedRows(start, end, PickerView::kDefaultRowHeight);
+    // These columns go round or run on, so a tap always hits a row; spin() applies the limits.
+    if (rows == 0 && isTap(start, end)) rows = tappedRows(start, bounds().midY(), PickerView::kDefaultRowHeight);
+    spin(column, rows);
 }
 
 void DatePicker::describe(Description& d) const
